In the financial documents window, a document with direction 'c' shows its amount both as inflow and as outflow. The tree does not follow that rule. A document of the kind "Inne" whose type has direction 'c' is listed under "Inne", but under neither "Inny wpływ" nor "Inny wypływ". A user who goes through the two sub-nodes misses it, although its amount stands in both columns.

Both sub-nodes should list such documents. The other tree nodes and the amounts shown in the columns must stay as they are.

The list and the tree answer the same question, which side a direction belongs to, and they answer it differently. sideAmount() builds a CASE expression that tests A.KIERUNEK against two values, the letter of the side and 'c'. Its comment says outright that direction 'c' counts on both sides. The tree rows for "Inny wpływ" and "Inny wypływ" test KIERUNEK='w' and KIERUNEK='y', so 'c' satisfies neither.

Take a type with RODZAJ_OPERACJI 'i' and KIERUNEK 'c', and a document of that type with KIERUNEK 'c' and KWOTA 250. The Wpływ column shows 250 and the Wypływ column shows 250. The node "Inne" only asks for RODZAJ_OPERACJI='i', so the document is listed there. Under "Inny wpływ" the subselect needs KIERUNEK='w' and leaves the type out, and "Inny wypływ" leaves it out in the same way. The document is therefore in the parent node and in neither of its children.

The cause is that the rule is written in two places. In sideAmount() the 'c' is part of the format string, while in the tree each row has its own hand-written comparison. Nothing connects the two, so the exception for 'c' reaches the columns and never reaches the nodes.

The smallest repair would be to type IN ('w','c') and IN ('y','c') into the two rows. That would give the right rows, but the rule would then be stated once for the columns and twice more for the tree, and the same divergence could come back. I prefer one function, sideTest(), that takes a side and a column name and returns the SQL test. sideAmount() asks it about A.KIERUNEK, and the tree asks it about KIERUNEK inside the subselect on TYP_DOKUMENTU_FINANSOWEGO.

The column name has to be a parameter because the two places read different tables. The amount columns read the document, hence the alias A. The node condition reads the type table inside its own select, where the column is written without an alias. If I passed A.KIERUNEK there, the subselect would refer to the outer document row, and the test would change its meaning without any error.

That raises the question of whether the nodes should go by the document's direction instead of the type's. It would tie them to the columns even more tightly, but it could also move documents that are found under a node today, wherever a document's direction differs from that of its type. A document probably takes its direction from its type, although that still has to be checked. I keep the type as the basis, so the two nodes can only gain documents: whatever matched KIERUNEK='w' also matches KIERUNEK IN ('w','c').

For the side itself I use a small enum, FlowSide, with Inflow, Outflow and Any, in place of the letters "w" and "y" passed as text. With letters, a wrong one such as "i" would compile and give a column that shows zero for every document with direction 'w' or 'y'. With the enum, the letters appear only inside sideTest(), which is where the rule belongs. Any stands for a node that does not look at the direction, and sideTest() returns an empty text for it.

The empty text matters in two places. The function that builds a node's condition must not append " and " when there is no direction test, or the SQL would be broken. sideAmount() must not be called with Any at all, because a CASE WHEN without a condition is invalid. All four amount columns name a definite side, so a comment is enough there, and a runtime check would guard a call that does not occur.

In the table of fixed nodes I give the struct a side member with the default FlowSide::Any. The rows that do not depend on direction can then stay exactly as they are, and the two that do depend on it say so in a fourth value. Their where text shrinks to RODZAJ_OPERACJI='i', the same as their parent's. The generated condition still holds the parent's kind, so each of these nodes remains complete on its own.

The assembled text for "Inny wpływ" becomes A.ID_TYPU in (select ID_TYPU from TYP_DOKUMENTU_FINANSOWEGO where RODZAJ_OPERACJI='i' and KIERUNEK IN ('w','c')). For the document from my example, the type now passes, and it passes for "Inny wypływ" with IN ('y','c') as well. A type with KIERUNEK 'w' gives the same result as before: it is found under "Inny wpływ" and stays out of "Inny wypływ".

The columns must not change at all. sideAmount(FlowSide::Inflow, "KWOTA") yields CASE WHEN A.KIERUNEK IN ('w','c') THEN A.KWOTA ELSE 0 END, which is character for character what sideAmount("w", "KWOTA") yields now. The same holds for the outflow side and for KWOTA_WAL. Nodes with side Any also get the same text as before, because nothing is appended to their where. "Wszystko" has no where, so its definition still stays empty.

One consequence should be accepted knowingly. A document with direction 'c' is now in both children, so the number of rows under "Inny wpływ" and "Inny wypływ" together can exceed the number under "Inne". That mirrors the columns, where the same amount is already counted on both sides. A type whose KIERUNEK is NULL or some other letter still matches neither child and is found under "Inne" alone, which agrees with sideAmount() showing 0 on both sides for such a direction.

operationTree() is a public static function, so the changed definition text of these two nodes can be noticed outside the window. The names, levels and order of the nodes stay, and the text still fits into a larger WHERE as a single IN test without bound values. Code that compares the exact condition of one of these two nodes would notice the difference, and that difference is the point of the change.

A test should set up three types of kind 'i' with the directions 'w', 'y' and 'c', and one document of each. "Inny wpływ" should list the first and the third, "Inny wypływ" the second and the third, and "Inne" all three. It should also check that the 'c' document shows its KWOTA in both amount columns, so that columns and nodes are tested against the same data. A comparison of the condition text of one node without a side, such as "Inne", would show that nothing is appended there.

@@ -5,7 +5,9 @@
  * BudujDrzewo() supplies the tree of operation kinds, nodeConditionOf() the SQL condition of a
  * node, and runExtraFilter() the condition chosen in the filter dialog. The columns, the node
  * conditions and that filter refer to the document table by the alias A, so the alias set in the
- * setup must stay as it is.
+ * setup must stay as it is. Within this file sideTest() alone decides which directions count as
+ * inflow and which as outflow, so the amount columns and the tree nodes of a side follow the same
+ * rule.
  */
 #include "FinancialDocumentBrowser.h"
 
@@ -21,13 +23,46 @@
 
 namespace {
 
+// The side a direction counts on. Any stands for a tree node that does not look at the direction.
+enum class FlowSide { Any, Inflow, Outflow };
+
+// The SQL test whether the direction in the column counts on the side; empty for FlowSide::Any.
+QString sideTest(FlowSide side, const QString &column)
+{
+    // Direction 'c' counts on both sides, so it passes the test of either one.
+    // The column becomes part of the SQL text unescaped, so pass constants only.
+    switch (side) {
+    case FlowSide::Inflow:
+        return QStringLiteral("%1 IN ('w','c')").arg(column);
+    case FlowSide::Outflow:
+        return QStringLiteral("%1 IN ('y','c')").arg(column);
+    case FlowSide::Any:
+        break;
+    }
+    return {};
+}
+
 // An amount of a side: the document's amount when its direction counts on that side.
-QString sideAmount(const char *direction, const char *amount)
+QString sideAmount(FlowSide side, const char *amount)
 {
-    // Direction 'c' counts on both sides, so such a document shows its amount as inflow and as
-    // outflow. For example, sideAmount("w", "KWOTA") shows A.KWOTA for 'w' and 'c' and 0 for 'y'.
-    // Both arguments become part of the SQL text unescaped, so pass constants only.
-    return QStringLiteral("CASE WHEN A.KIERUNEK IN ('%1','c') THEN A.%2 ELSE 0 END").arg(QLatin1String(direction), QLatin1String(amount));
+    // A document with direction 'c' shows its amount as inflow and as outflow. For example,
+    // sideAmount(FlowSide::Inflow, "KWOTA") shows A.KWOTA for 'w' and 'c' and 0 for 'y'.
+    // The side must be Inflow or Outflow, because Any leaves the CASE without a condition.
+    // The amount becomes part of the SQL text unescaped, so pass constants only.
+    return QStringLiteral("CASE WHEN %1 THEN A.%2 ELSE 0 END")
+        .arg(sideTest(side, QStringLiteral("A.KIERUNEK")), QLatin1String(amount));
+}
+
+// The condition on the documents whose type meets the test and, unless the side is Any, has a
+// direction that counts on the side.
+QString typeCondition(const char *where, FlowSide side)
+{
+    QString test = QString::fromLatin1(where);
+    // The direction here is the type's own, so the column goes without the alias A.
+    const QString direction = sideTest(side, QStringLiteral("KIERUNEK"));
+    if (!direction.isEmpty())
+        test += QStringLiteral(" and ") + direction;
+    return QStringLiteral("A.ID_TYPU in (select ID_TYPU from TYP_DOKUMENTU_FINANSOWEGO where %1)").arg(test);
 }
 
 SourceBrowserSetup financialSetup()
@@ -45,15 +80,15 @@
         {QStringLiteral("Typ"), QStringLiteral("A.SYGNATURA"), 5, QStringLiteral("@s5")},
         {QStringLiteral("Data"), QStringLiteral("A.DATA"), 11, QStringLiteral("@d6-")},
         {QStringLiteral("Nazwa płatnika"), QStringLiteral("A.PLATNIK"), 25, QStringLiteral("@s71")},
-        {QStringLiteral("Wpływ"), sideAmount("w", "KWOTA"), 14, amount, {}, QStringLiteral("WPLYW")},
-        {QStringLiteral("Wypływ"), sideAmount("y", "KWOTA"), 14, amount, {}, QStringLiteral("WYPLYW")},
+        {QStringLiteral("Wpływ"), sideAmount(FlowSide::Inflow, "KWOTA"), 14, amount, {}, QStringLiteral("WPLYW")},
+        {QStringLiteral("Wypływ"), sideAmount(FlowSide::Outflow, "KWOTA"), 14, amount, {}, QStringLiteral("WYPLYW")},
         {QStringLiteral("Rodzaj"),
          QStringLiteral("CASE A.RODZAJ_OPERACJI WHEN 'k' THEN 'kasowa' WHEN 'b' THEN 'bankowa' WHEN 'c' THEN 'kompensata' "
                         "WHEN 'i' THEN 'inna' ELSE '' END"),
          11, QStringLiteral("@s20"), {}, QStringLiteral("RODZAJ")},
         {QStringLiteral("Wal."), QStringLiteral("A.SYM_WAL"), 5, QStringLiteral("@s3")},
-        {QStringLiteral("Wpływ wal."), sideAmount("w", "KWOTA_WAL"), 14, amount, {}, QStringLiteral("WPLYW_WAL")},
-        {QStringLiteral("Wypływ wal."), sideAmount("y", "KWOTA_WAL"), 14, amount, {}, QStringLiteral("WYPLYW_WAL")},
+        {QStringLiteral("Wpływ wal."), sideAmount(FlowSide::Inflow, "KWOTA_WAL"), 14, amount, {}, QStringLiteral("WPLYW_WAL")},
+        {QStringLiteral("Wypływ wal."), sideAmount(FlowSide::Outflow, "KWOTA_WAL"), 14, amount, {}, QStringLiteral("WYPLYW_WAL")},
         {QStringLiteral("Nr wyciągu"), QStringLiteral("A.NR_WYCIAGU"), 15, QStringLiteral("@s50")},
         {QStringLiteral("Tytułem"), QStringLiteral("A.TYTULEM"), 30, QStringLiteral("@s200")},
         {QString(), QStringLiteral("A.DOK_ZAKSIEGOWANY"), 0, QStringLiteral("@n1")},
@@ -86,6 +121,8 @@
         const char *name;
         int level;
         const char *where; // on TYP_DOKUMENTU_FINANSOWEGO; none for "Wszystko"
+        // The side the type's direction must count on, tested in addition to where.
+        FlowSide side = FlowSide::Any;
     };
     // Order matters: a node hangs under the nearest earlier node of a lower level, so "Kasa
     // przyjmie" at level 2 belongs to "Kasowe" at level 1.
@@ -101,8 +138,10 @@
         {"Bank wypłaci", 2, "RODZAJ_OPERACJI='b' and SYGNATURA='BW'"},
         {"Kompensaty", 1, "RODZAJ_OPERACJI='c'"},
         {"Inne", 1, "RODZAJ_OPERACJI='i'"},
-        {"Inny wpływ", 2, "RODZAJ_OPERACJI='i' and KIERUNEK='w'"},
-        {"Inny wypływ", 2, "RODZAJ_OPERACJI='i' and KIERUNEK='y'"},
+        // A type with direction 'c' belongs to both of these nodes, just as the amount of a
+        // document with that direction stands in both amount columns.
+        {"Inny wpływ", 2, "RODZAJ_OPERACJI='i'", FlowSide::Inflow},
+        {"Inny wypływ", 2, "RODZAJ_OPERACJI='i'", FlowSide::Outflow},
     };
     QList<TreeNode> tree;
     for (const Fixed &fixed : fixedNodes) {
@@ -112,8 +151,7 @@
         n.level = fixed.level;
         // Without a condition the definition stays empty, so "Wszystko" does not narrow the list.
         if (fixed.where)
-            n.definition.text = QStringLiteral("A.ID_TYPU in (select ID_TYPU from TYP_DOKUMENTU_FINANSOWEGO where %1)")
-                                    .arg(QLatin1String(fixed.where));
+            n.definition.text = typeCondition(fixed.where, fixed.side);
         tree << n;
     }
     return tree;
